The editing tests cover the arrow keys only in part. Up is never pressed, a form is moved only with Left, and Left is the only arrow typed into the snippet editor to show that the form stays put. Nothing checks that arrow presses on a second visual can be undone apart from those on the first.

Please cover all four arrow keys on a form and on a visual, including undo and redo of a run of presses. A swapped or dead direction, or wrongly merged steps, would then fail a test.

The arrow keys are the finest way to place something on the design surface, and the tests exercise them unevenly. In the session test the pasted visual gets three Right presses and one Down press. In the active-window test a single Left goes to the snippet editor, and the form must stay at `before`. Neither place presses Up, so an Up action bound to the wrong key or moving the wrong way would pass both.

The command behind these keys is `Nudge`, which takes a direction from `TNudge`: Left, Right, Up or Down. Its declared contract is one pixel per press, with a run of nudges of one selection forming one undo step. That contract has three parts worth pinning: the direction and size of each move, the merging within a run, and the end of a run when the selection changes. The last part is the easiest to break, because a history that merges any two consecutive moves still looks right while only one object is nudged.

I want the four directions written down once, as data. A small table, `kArrows`, holds a name for the failure trace, the key, and the `QPoint` step of one press: -1,0 for Left, 1,0 for Right, 0,-1 for Up and 0,1 for Down. Both the new movement test and the snippet check can loop over it. Writing four hand-made blocks in each place would invite the same uneven coverage again.

The movement test runs over a form and a visual, and over the table for each. It clicks the object, notes its position and the document text, and presses the key three times, checking the position after every press. For a visual at 10,10 and the Up key, the expected positions are 10,9, then 10,8, then 10,7. Checking each press rather than just the total makes a press that is lost or doubled show up where it happens.

Then one Ctrl+Z must bring back both the starting position and the exact document text. If the three presses were three steps, the visual in that example would come back to 10,8 instead of 10,10 and the test would fail. Ctrl+Y must restore the moved text, and a last Ctrl+Z puts the document back, so the next direction starts from the same state.

I also compare the position of the lower visual before and after the presses. A visual's position is relative to its form, so moving the form must not change it, and moving the upper visual must not drag the lower one along. This is a cheap check against a nudge that reaches more than the selected object.

Views need some care. An undo may replace the view of a form or a visual, and I would rather not depend on whether it does. The helpers therefore look up the form through `Forms` and the visuals through `Visuals` each time, instead of holding a pointer across an undo. The two visuals are sorted by y, and moves of three pixels are probably far too small to swap two stacked graphs, so index 0 keeps meaning the upper one.

The second new test covers the boundary between runs. It presses Right twice on the upper visual, clicks the lower one and presses Down three times. The upper visual must then stand 2,0 from its start and the lower one 0,3 from its own. The first undo must take back only the lower visual's move, and the second must restore the opened text, leave the document unmodified and disable Undo. Two redos must then bring both moves back and disable Redo.

I considered counting undo steps in a loop until Undo is disabled, as the session test does. A count alone does not say which object a step belongs to, so comparing the document text after each undo is the stronger check here. The text captured between the two runs is exactly what the first undo has to reproduce.

In the movement test I leave out any claim that Undo is disabled after a single Ctrl+Z. That would also assert that the preceding click on the form records nothing, which is a separate question from nudging. Comparing against the text taken after the click keeps the test to its subject. In the two-visual test I do check Undo at the end, since selecting a visual by a click probably leaves no step of its own.

For the snippet editor, the single Left becomes a loop over the whole table. The form must still be at `before` after each key, and at the end the document text must equal the text taken just before the snippet window is shown. The position alone would miss an arrow key that changes something else in the document, and the text comparison closes that at little cost.

The session test keeps its check at 13,11 and then gets one Left and one Up, which bring the pasted visual to 12,10. I chose these counts so that the visual does not end where it began at 10,10, because a run with no net movement raises a question about empty steps that the test should not depend on. The undo caption must still be "Undo Move", and the number of steps undone afterwards should be the same, since all six presses belong to one selection. The comment that speaks of four nudges has to speak of six.

I send real key presses to the main window rather than triggering the actions directly. A direct trigger would skip the binding between key and action, which is one of the two things most likely to be wrong for an untested direction. For the same reason both new tests first activate the main window and wait until it is active, because the editing actions depend on which window that is.

Everything stays inside the tests, so no caller of the editor notices anything. The helpers live in the existing fixture because they need its `main` pointer, and the table sits beside the other free helpers in the anonymous namespace. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys too.

@@ -1,5 +1,6 @@
 // Editing on the design surface through the main window: the pop-up menus,
-// the editing actions following the active window, full-screen editing,
+// the editing actions following the active window, the arrow keys moving what
+// is selected, full-screen editing,
 // undo and redo, and a whole session of edits undone back to the opened bytes.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     // by comparing against form.
     return nvui::LivePanelViews<nvui::TFormPanelView>(*main.DesktopImage1);
 }
+
+// An arrow key and the way one press of it moves the selected object.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr Arrow kArrows[] = {{"Left", Qt::Key_Left, QPoint(-1, 0)},
+                             {"Right", Qt::Key_Right, QPoint(1, 0)},
+                             {"Up", Qt::Key_Up, QPoint(0, -1)},
+                             {"Down", Qt::Key_Down, QPoint(0, 1)}};
 
 // The editor with the delivered plug-ins, a test visual plug-in that adds
 // menu items of its own, and a test general plug-in, on the shipped example.
@@ -95,6 +108,25 @@
         std::sort(views.begin(), views.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return views;
     }
+
+    // The first form as it is shown now, looked up afresh in case an undo replaced its view.
+    nvui::TFormPanelView& CurrentForm() const { return *Forms(*main).front(); }
+
+    // What an arrow key is to move: the topmost visual of the form, or the form itself.
+    QWidget& NudgeTarget(bool visual) const {
+        if (visual) return *Visuals(CurrentForm()).front();
+        return CurrentForm();
+    }
+
+    // The document as NML text.
+    std::string Document() const { return main->Tree()->GetXML(); }
+
+    // Keys pressed in the main window, which must be the active one.
+    void Press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(main, key);
+    }
+    void UndoByKey() { QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier); }
+    void RedoByKey() { QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier); }
 
     EditorSession session;
     std::optional<Installed> graph, cpu, testVis, testGen;
@@ -234,6 +266,7 @@
     Click(*form, QPoint(335, 100));
     // The click selects the form, so an arrow key that reached the design surface would move it.
     const QPoint before = form->pos();
+    const std::string untouched = Document();
     nvui::TSnipWin& snippet = session.Windows().SnipWin();
     snippet.show();
     snippet.activateWindow();
@@ -243,8 +276,13 @@
     EXPECT_FALSE(main->actionLeft->isEnabled());
     EXPECT_TRUE(main->actionCopy->isEnabled());
     snippet.Editor->setFocus();
-    QTest::keyClick(snippet.Editor, Qt::Key_Left);
-    EXPECT_EQ(form->pos(), before);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        QTest::keyClick(snippet.Editor, arrow.key);
+        EXPECT_EQ(form->pos(), before);
+    }
+    // Nothing else in the document changed either.
+    EXPECT_EQ(Document(), untouched);
 
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -254,6 +292,83 @@
     // at left 40 is now at 39.
     EXPECT_EQ(form->pos(), before - QPoint(1, 0));
     EXPECT_NE(main->Tree()->GetXML().find("<left>39</left>"), std::string::npos);
+}
+
+TEST_F(Editing, EveryArrowKeyMovesAFormOrAVisualByOnePixelAndARunIsOneStep) {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_EQ(Visuals(*form).size(), 2u);
+
+    for (const bool visual : {false, true}) {
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(std::string(visual ? "visual, " : "form, ") + arrow.name);
+            Click(NudgeTarget(visual), visual ? QPoint(20, 20) : QPoint(335, 100));
+            const std::string still = Document();
+            const QPoint start = NudgeTarget(visual).pos();
+            const QPoint lower = Visuals(CurrentForm()).back()->pos();
+
+            for (int press = 1; press <= 3; ++press) {
+                Press(arrow.key, 1);
+                EXPECT_EQ(NudgeTarget(visual).pos(), start + arrow.step * press) << "press " << press;
+            }
+            // The lower visual is not selected and keeps its place on the form.
+            EXPECT_EQ(Visuals(CurrentForm()).back()->pos(), lower);
+            const std::string moved = Document();
+            EXPECT_NE(moved, still);
+
+            // One undo takes back all three presses, and one redo repeats them.
+            UndoByKey();
+            EXPECT_EQ(NudgeTarget(visual).pos(), start);
+            EXPECT_EQ(Document(), still);
+            RedoByKey();
+            EXPECT_EQ(NudgeTarget(visual).pos(), start + arrow.step * 3);
+            EXPECT_EQ(Document(), moved);
+
+            // The next key starts from the same document.
+            UndoByKey();
+            ASSERT_EQ(Document(), still);
+        }
+    }
+}
+
+TEST_F(Editing, ArrowKeysOnAnotherVisualStartAStepOfTheirOwn) {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_EQ(Visuals(*form).size(), 2u);
+    const std::string opened = Document();
+    const QPoint upper = Visuals(*form)[0]->pos();
+    const QPoint lower = Visuals(*form)[1]->pos();
+
+    Click(*Visuals(*form)[0], QPoint(20, 20));
+    Press(Qt::Key_Right, 2);
+    const std::string upperMoved = Document();
+    Click(*Visuals(*form)[1], QPoint(20, 20));
+    Press(Qt::Key_Down, 3);
+    const std::string bothMoved = Document();
+    EXPECT_EQ(Visuals(*form)[0]->pos(), upper + QPoint(2, 0));
+    EXPECT_EQ(Visuals(*form)[1]->pos(), lower + QPoint(0, 3));
+    EXPECT_EQ(main->actionUndo->text(), "Undo Move");
+
+    // The first undo takes back the lower visual's run only.
+    UndoByKey();
+    EXPECT_EQ(Document(), upperMoved);
+    EXPECT_EQ(Visuals(CurrentForm())[0]->pos(), upper + QPoint(2, 0));
+    EXPECT_EQ(Visuals(CurrentForm())[1]->pos(), lower);
+    EXPECT_TRUE(main->actionUndo->isEnabled());
+
+    // The second one takes back the upper visual's run, and no step is left.
+    UndoByKey();
+    EXPECT_EQ(Document(), opened);
+    EXPECT_EQ(Visuals(CurrentForm())[0]->pos(), upper);
+    EXPECT_FALSE(main->Tree()->Modified());
+    EXPECT_FALSE(main->actionUndo->isEnabled());
+
+    // Two redos repeat the runs in their order.
+    RedoByKey();
+    EXPECT_EQ(Document(), upperMoved);
+    RedoByKey();
+    EXPECT_EQ(Document(), bothMoved);
+    EXPECT_FALSE(main->actionRedo->isEnabled());
 }
 
 TEST_F(Editing, FullScreenTwiceRestoresBoundsAndState) {
@@ -400,11 +515,14 @@
     EXPECT_EQ(pasted->pos(), QPoint(10, 10));  // the position it was copied with
 
     Click(*pasted, QPoint(20, 20));
-    // Three Right presses and one Down press move the visual from 10,10 to 13,11, and the four
-    // nudges merge into one step named Move.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(main, Qt::Key_Right);
-    QTest::keyClick(main, Qt::Key_Down);
+    // Three Right presses and one Down press move the visual from 10,10 to 13,11. One Left and
+    // one Up press then bring it to 12,10, and the six nudges merge into one step named Move.
+    Press(Qt::Key_Right, 3);
+    Press(Qt::Key_Down, 1);
     EXPECT_EQ(pasted->pos(), QPoint(13, 11));
+    Press(Qt::Key_Left, 1);
+    Press(Qt::Key_Up, 1);
+    EXPECT_EQ(pasted->pos(), QPoint(12, 10));
     EXPECT_EQ(main->actionUndo->text(), "Undo Move");
 
     int undone = 0;
